On Unix, Ctrl+C or SIGTERM kills the window program on the spot, so the help viewer, heartbeat and reader thread are not stopped in order. Once the main window exists, both signals should end it through the normal shutdown, with exit status 0. Windows stays unchanged.

The orderly end of the window program hangs on one event, the main window's "destroy" signal, which is connected to app_shutdown. That function stops the help viewer, the heartbeat and the reader thread, and then calls exit(0). The start-up code connects "delete_event" and "destroy" but does nothing about process signals, so SIGINT and SIGTERM probably still have their default action. The process then dies without any of those steps, although a terminal or a session manager ends programs in just this way.

A plain signal handler must not call GTK, because it can interrupt any code on any thread. g_unix_signal_add avoids this, since GLib runs the callback from the main loop on the GUI thread. The callback destroys gui_state().main_window, so app_shutdown remains the only shutdown path and none of its steps are copied. Sending "delete_event" instead would be wrong, because main_window_delete probably hides the window in the tray. AppState has a quit_requested flag, but it needs something to wake the GUI thread, so destroying the window directly is simpler.

I register both signals right after "destroy" is connected, so the window and its handler exist before the callback can run. A signal that arrives during the rest of start-up waits until a main loop runs, whether that is the hint dialog's or gtk_main. The cost is that a GUI thread that hangs no longer dies from SIGTERM and needs SIGKILL. The header and the calls exist only on Unix, so they sit under G_OS_UNIX. I leave SIGHUP alone so that a program started with nohup keeps ignoring it.

With the default action, SIGTERM gives a shell status of 143 and Ctrl+C gives 130. With the callback, both give 0, because app_shutdown exits with 0. A test should start the program with a window, send each signal in turn, and check for status 0 and the "destroy" path having run. It should also send one while the hint dialog is open.

@@ -18,12 +18,26 @@
 #include "ui/tray_icon.h"
 
 #include <gtk/gtk.h>
+#ifdef G_OS_UNIX
+#include <glib-unix.h>
+#endif
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+#ifdef G_OS_UNIX
+// SIGINT or SIGTERM, served by the main loop on the GUI thread. Destroying the main window runs
+// app_shutdown, which ends the process, so the return is not reached.
+gboolean termination_signal(gpointer)
+{
+    gtk_widget_destroy(gui_state().main_window);
+    return G_SOURCE_REMOVE;
+}
+#endif
 
 // Runs on the main window's destroy signal. It stops the help viewer, heartbeat and reader thread,
 // quits the GTK loop only when inside it, and ends the process with exit(0). On this path the
@@ -92,6 +106,11 @@
     g_signal_connect(gui.main_window, "delete_event", G_CALLBACK(main_window_delete), nullptr);
     // A destroy signal never returns to gtk_main's caller, because app_shutdown exits the process.
     g_signal_connect(gui.main_window, "destroy", G_CALLBACK(app_shutdown), nullptr);
+#ifdef G_OS_UNIX
+    // Only now: the callback needs the window and its destroy handler.
+    g_unix_signal_add(SIGINT, termination_signal, nullptr);
+    g_unix_signal_add(SIGTERM, termination_signal, nullptr);
+#endif
 
     main_window_contents_new();
     com_init_events();
